While veldrin-recorder-sim is running, there is no way to unplug the recorder or plug it in by hand. An unplug has to be planned as a fault, tied to a host frame number. If no re-plug delay is set, only a restart brings the recorder back, and a restart loses its memory.

SIGUSR1 should unplug the recorder and SIGUSR2 should plug it in. An unplug asked for this way must not be undone by the automatic re-plug delay, which should keep working for unplug faults. Print a line on stdout for each of these signals carried out, and describe the signals in --help.

The main loop waits in `sigtimedwait` on a set holding only SIGINT and SIGTERM. Either one ends the loop. Any other outcome falls through to `recorder->replugAfter(options.replugAfterMs)`, provided the delay is not negative. That call is the only influence the loop has on whether the recorder is present, and it only ever plugs it in. `SoftwareRecorder` already has public `unplug()` and `plug()`, but nothing in this loop reaches them.

A person testing a host application therefore has to know in advance on which frame the unplug should happen. That suits a deterministic test, but not someone who wants to pull the recorder out while watching the host. With the default delay of -1 the situation is worse, because a recorder unplugged by a fault stays out until the process is restarted. The model lives in this process, so its memory and history go with it.

Signals are the natural control channel here. The loop already takes signals synchronously, so it can call into the recorder as ordinary code, with none of the restrictions of an asynchronous handler. Reading commands from stdin would need a second thing to wait on, and it would behave badly when the program runs in the background. A control socket would be a new protocol for two verbs. SIGUSR1 and SIGUSR2 are free for exactly this use.

Both signals have to join the blocked set before any transport starts its thread, for the same reason the stop signals are blocked there: new threads inherit the mask. At present SIGUSR1 is not in the set, so sending it triggers the default action and kills the process. Once it is blocked and part of the set passed to `sigtimedwait`, it is delivered to the loop instead. The function and variable names speak of stop signals, which would no longer be true, so I rename them to `blockHandledSignals` and `handledSignals`. The function sits in the anonymous namespace, so no other file can depend on the old name.

The delicate part is the re-plug delay. Suppose `replugAfterMs` is 500 and I simply call `unplug()` when SIGUSR1 arrives. Every wait slice lasts 100 ms, and after each one `replugAfter(500)` is called, so about half a second later the recorder would plug itself in again. `SimProgramOptions` describes that delay as applying after an unplug fault, and someone who pulls the recorder by hand expects it to stay out. The loop therefore has to tell the two kinds of unplug apart.

A plain boolean, set by SIGUSR1 and cleared by SIGUSR2, almost works. It fails when something else plugs the recorder in. The gadget transport does this when the gadget is bound again from outside after an unplug. The boolean would then stay set, and a later unplug fault would wrongly be held out for good. I could clear it whenever `plugged()` is true, but that only samples the state between waits and can miss a short plugged period.

`plugGeneration()` solves this without sampling, since it changes whenever the recorder is unplugged. After an unplug asked for by signal I remember the generation, and the automatic re-plug is skipped only while the current generation equals the remembered one. Say the generation after SIGUSR1 is 4: the loop sees 4 and leaves the recorder alone. If the recorder is then plugged in by any route and a fault unplugs it, the generation is no longer 4 and the 500 ms delay applies as it does today. Nothing has to be cleared on plugging in, because skipping the call for a recorder that is already plugged in does no harm. The remembered value is an `std::optional`, so before the first SIGUSR1 it matches no generation.

I put this in a small `PresenceControl` class in the anonymous namespace rather than as more local state in `run`. It holds the recorder, the delay and the held generation, and the loop only decides which signal calls which member. The check for a negative delay moves in with it, so the default of -1 still never makes the re-plug call.

If SIGUSR1 arrives when a fault has already unplugged the recorder, I read the generation after calling `unplug()`. The hold then covers the recorder as it stands, whether or not a repeated unplug changes the number. The recorder stays out until SIGUSR2, which is a useful way to extend a fault. SIGUSR2 also ends a fault's unplug when no delay is set, and on a recorder that is already plugged in it should be harmless, though that depends on `plug()` and is worth checking.

Ordinary signals do not queue. Two SIGUSR1 sent close together may arrive as one, and when SIGUSR1 and SIGUSR2 are both pending, Linux hands out the lower number first whatever order they were sent in. A script therefore needs to know when a signal has been carried out. I print `unplugged` or `plugged in` and flush at once, as `printFrame` does for a reader on a pipe. The automatic re-plug stays silent as it is now, so existing output does not change unless one of the new signals is sent.

The option list comes from `simUsage()`, which covers the command line. The signals belong to this program's loop, so their description sits next to it and is printed after the option list on `--help`. It begins with a newline to set it apart as its own section.

A test should run the program with a delay of 500 ms, send SIGUSR1, wait for `unplugged`, and check that the recorder is still absent well past the delay. SIGUSR2 should then print `plugged in` and let a new connection work. A second case should unplug by fault after that and confirm that the recorder returns by itself. SIGTERM must still end the program with status 0, also while the recorder is unplugged.

@@ -1,4 +1,6 @@
 // veldrin-recorder-sim: a software recorder served on a Unix-domain socket, or as a USB gadget.
+// While it runs, SIGUSR1 unplugs the recorder and SIGUSR2 plugs it in again; SIGINT and SIGTERM
+// stop the program.
 
 #include "sim/hidg_transport.h"
 #include "sim/sim_options.h"
@@ -6,10 +8,12 @@
 #include "sim/software_recorder.h"
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,13 @@
 // Sets how long each signal wait lasts, and so how often the re-plug call below is made.
 constexpr long kWaitSliceMs = 100; // how often a pending re-plug is looked at
 
+// Follows the option list in the --help text.
+constexpr const char* kSignalHelp =
+    "\nSignals while it runs:\n"
+    "  SIGUSR1          unplug the recorder, with no automatic re-plug\n"
+    "  SIGUSR2          plug the recorder in again, also after an unplug fault\n"
+    "  SIGINT, SIGTERM  stop\n";
+
 // This is the frame observer used with --trace; flushing makes each line visible at once to a
 // reader on a pipe.
 void printFrame(const Frame& frame) {
@@ -29,12 +40,55 @@
     std::fflush(stdout);
 }
 
-// Blocks the stop signals in every thread, so that only the main loop takes them.
-sigset_t blockStopSignals() {
+// Unplugs and plugs in the recorder for the main loop. An unplug asked for here lasts until the
+// recorder is plugged in on purpose; only an unplug fault ends by itself after the re-plug delay.
+class PresenceControl {
+public:
+    // A negative delay never plugs the recorder in by itself.
+    PresenceControl(SoftwareRecorder& recorder, int64_t replugAfterMs)
+        : recorder_(recorder), replugAfterMs_(replugAfterMs) {}
+
+    // On a recorder that a fault has already unplugged, this keeps it out.
+    void unplug() {
+        recorder_.unplug();
+        heldGeneration_ = recorder_.plugGeneration();
+        report("unplugged");
+    }
+
+    void plug() {
+        recorder_.plug();
+        report("plugged in");
+    }
+
+    // Plugs the recorder in again when a fault unplugged it and the delay has passed.
+    void followReplugDelay() {
+        if (replugAfterMs_ >= 0 && recorder_.plugGeneration() != heldGeneration_) {
+            recorder_.replugAfter(replugAfterMs_);
+        }
+    }
+
+private:
+    // One line for each signal carried out, so that a script can wait for it.
+    static void report(const char* state) {
+        std::printf("%s\n", state);
+        std::fflush(stdout);
+    }
+
+    SoftwareRecorder& recorder_;
+    int64_t replugAfterMs_;
+    // The plug generation left by the latest unplug asked for. Every unplug changes the
+    // generation, so that a later fault no longer matches it.
+    std::optional<uint64_t> heldGeneration_;
+};
+
+// Blocks the signals the program handles in every thread, so that only the main loop takes them.
+sigset_t blockHandledSignals() {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
+    sigaddset(&set, SIGUSR1);
+    sigaddset(&set, SIGUSR2);
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     return set;
 }
@@ -43,7 +97,7 @@
     std::signal(SIGPIPE, SIG_IGN);
     // This must run before any transport starts its thread, because new threads inherit the signal
     // mask; sigtimedwait below is then the only taker of these signals.
-    const sigset_t stopSignals = blockStopSignals();
+    const sigset_t handledSignals = blockHandledSignals();
 
     auto recorder = std::make_shared<SoftwareRecorder>(options.config);
     recorder->setFaults(options.faults);
@@ -76,18 +130,21 @@
 
     // This is 0 seconds and 100,000,000 nanoseconds; tv_nsec must stay below one second.
     const timespec slice{0, kWaitSliceMs * 1'000'000L};
+    PresenceControl presence(*recorder, options.replugAfterMs);
     for (;;) {
         // Returns -1 on time-out or interruption, and the loop carries on for anything other than
         // the two stop signals.
-        const int signal = sigtimedwait(&stopSignals, nullptr, &slice);
+        const int signal = sigtimedwait(&handledSignals, nullptr, &slice);
         if (signal == SIGINT || signal == SIGTERM) {
             break;
         }
-        // Called after every wait that ends without a stop signal; the default of -1 never calls
-        // it.
-        if (options.replugAfterMs >= 0) {
-            recorder->replugAfter(options.replugAfterMs);
+        if (signal == SIGUSR1) {
+            presence.unplug();
+        } else if (signal == SIGUSR2) {
+            presence.plug();
         }
+        // Called after every wait that ends without a stop signal.
+        presence.followReplugDelay();
     }
     for (auto& transport : transports) {
         transport->stop();
@@ -109,7 +166,7 @@
         return 2;
     }
     if (options.help) {
-        std::cout << simUsage();
+        std::cout << simUsage() << kSignalHelp;
         return 0;
     }
     return run(options);
